When `encode_into` is given `counts` that leave out a byte occurring in the block, it is meant to fail with `std::logic_error`, "byte missing from the move-to-front list". Today that depends on which byte is missing and where it occurs. A missing zero byte can be coded as if it were in the list, counts that are zero for all byte values can pass, and blocks coded through the position tables are not checked at all. The result is a symbol sequence that cannot be decoded correctly. Each of these cases should raise that same error, while symbols for correct counts stay unchanged.

The list search already states the contract I want: a byte that is not in the move-to-front list is a logic error, and the search throws for it. With `counts`, the list is built from what the caller says is present, so this check is the defence against counts that do not belong to the block. The block encoder passes the counts its transform has at hand, so correct use never reaches it. The check matters because its failure is silent: the symbols look plausible and the damage shows only when somebody decompresses.

The first hole is in the search. It compares 16 entries of `order` at a time and throws only when `base` reaches `u`. `order` is zero-initialised and only `u` entries are filled, so unless `u` is a multiple of 16, the last group compared contains zeros that are not entries. The present comment says those never match first because the byte is always in the list, which assumes exactly what the check is supposed to establish.

Take the block 'a', 0, 'a' with counts that name only 'a'. Then `u` is 1 and `order` holds 'a' followed by zeros. Searching for the zero byte gives a hit mask whose lowest set bit is 1, so `j` becomes 1 and nothing is thrown. The symbol for position `j` is `j + 1`, which is 2, and the end-of-block symbol is `u + 1`, also 2. A decoder would therefore stop in the middle of the block. With the new search, the hit at 1 is not below `used`, which is 1, so the error is raised.

The same example with a missing 'b' instead of the zero byte already throws today, because no filler entry equals 'b' and `base` moves on to 16. Whether the check works thus depends on the value of the missing byte, and I want that dependence gone. Choosing another filler value would only move the problem to a different byte, since all 256 values are legal. Comparing the found index with the number of entries is the test that holds for any value.

The second hole is an empty list. If all the counts are zero, `u` is 0 and `order[0]` is still zero. A block of zero bytes then probably never reaches the search, because a byte equal to the front of the list is taken as a repeat before any searching happens. The function has already refused an empty block, so an empty list always means a byte is missing, and I can raise the error as soon as `u` is known.

The third hole is the position-table form. `fill_positions` sets all 256 entries to `0xFF ^ 0x80` and then overwrites those of the bytes in the list. A missing byte therefore has position 255, and `step` writes `j + 1`, or 256, and counts it in `freq` with no question asked. With 100 bytes in the list, the end symbol is 101, so symbol 256 lies far outside the alphabet of 102 symbols. Nothing after the dispatch to the coding forms looks at this.

I could test the position in `step`, but that loop runs once per byte and is written to do as little as possible; a test there would be paid for on every correct block to catch a caller's mistake. The frequency table already holds the answer. If the list has fewer than 256 entries, its deepest position is at most 254 and its largest move symbol is 255. Symbol 256 can then come only from a missing byte, so one look at its frequency after the coding is enough. For a list of 256 bytes, position 255 is legitimate and nothing can be missing, so the condition has to exclude that case.

The check has to come before the end symbol is counted, because with 255 bytes in the list `u + 1` is 256 as well. Placed directly after the dispatch, it sees only symbols from the coding itself. It also covers all three forms with one condition, provided the 512-bit form writes `j + 1` from the same tables; I should confirm that when I test it.

The later stretches deserve some thought, since their starting lists are probably derived from the bytes before them, so a missing byte could look present there. That does not hide it. Its first occurrence in the table-coded part falls in a stretch whose starting list cannot have learned of it, so that occurrence gets position 255 and is counted under symbol 256. It cannot be mistaken for a repeat either, because the byte before it is different.

Letting the coding run to the end before throwing is safe for memory. A missing byte yields one symbol like any other move, and 256 is a valid index into `freq`, which has 258 elements. I would pin this with a `static_assert`. The caller's `Symbols` may be partly filled when the exception leaves, which is also the case for the error the search throws today, so nobody should read it afterwards.

To keep the cases consistent, I put the throw in one small function with the existing message, and move the search into `find_in_list`, where the bound and the remark about the filler zeros belong together. The value 255 gets the name `kAbsentPosition` and its symbol `kAbsentSymbol`, because filling the table and checking the frequency now rely on the same number. For correct counts the search returns the same index and the tables hold the same values, so the symbols do not change.

Tests should pass deliberately wrong counts to `encode_into`: a missing zero byte in a short block, all-zero counts with a block of zero bytes, and a byte that first appears after a long stretch of deep data. The last one should run with the wider processor features masked as well, so that each form is exercised. A block using all 256 byte values and one using 255 should still encode without an error, because they sit on either side of the new condition.

@@ -12,6 +12,35 @@
 namespace {
 
 const __m128i kIndex = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+
+// The position the tables below give a byte that is not in the list, and the
+// symbol it is coded as. Only a list of all 256 byte values, from which none
+// can be missing, has an entry at that position.
+constexpr uint32_t kAbsentPosition = 255;
+constexpr uint32_t kAbsentSymbol = kAbsentPosition + 1;
+static_assert(kAbsentSymbol < format::MAX_ALPHA);
+
+// The block holds a byte that the counts given with it leave out.
+[[noreturn, gnu::cold]] void throw_missing_byte() {
+  throw std::logic_error("byte missing from the move-to-front list");
+}
+
+// The position of `b` among the `used` entries of the list, compared 16 at a
+// time. The last 16 may reach past the used entries into the zeros that fill
+// up `order`, so a hit there is not an entry: the zero byte is missing.
+[[gnu::always_inline]] inline uint32_t find_in_list(const uint8_t* order, uint32_t used, uint8_t b) {
+  const __m128i want = _mm_set1_epi8(static_cast<char>(b));
+  for (uint32_t base = 0; base < used; base += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order + base));
+    const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(v, want));
+    if (hit) {
+      const uint32_t j = base + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+      if (j < used) return j;
+      break;
+    }
+  }
+  throw_missing_byte();
+}
 
 // Least significant digit first: RUNA is digit 1, RUNB digit 2.
 inline void emit_run(uint32_t z, uint16_t*& out, std::array<uint32_t, format::MAX_ALPHA>& freq) {
@@ -55,6 +84,8 @@
     emit_run(c.zeros, c.out, freq);
     c.zeros = 0;
   }
+  // A byte missing from the list is not tested for here, once per byte: it is
+  // coded as kAbsentSymbol, which encode_into looks for after the last step.
   Shift::below(c.pos, c.pos[b]);
   c.pos[b] = 0x80;
   *c.out++ = static_cast<uint16_t>(j + 1);
@@ -195,10 +226,10 @@
 
 #undef QEL_MTF_AVX512
 
-// Positions as signed bytes offset by 128; unused byte values get the largest
-// position and never move.
+// Positions as signed bytes offset by 128; byte values outside the list get
+// kAbsentPosition, the largest, and are never shifted.
 void fill_positions(const uint8_t* order, uint32_t used, uint8_t* pos) {
-  std::memset(pos, 0xFF ^ 0x80, 256);
+  std::memset(pos, kAbsentPosition ^ 0x80, 256);
   for (uint32_t i = 0; i < used; ++i) pos[order[i]] = static_cast<uint8_t>(i ^ 0x80);
 }
 
@@ -230,6 +261,9 @@
   uint32_t u = 0;
   for (uint32_t v = 0; v < 256; ++v)
     if (s.used[v]) order[u++] = static_cast<uint8_t>(v);
+  // The block is not empty, so an empty list lacks its bytes. Without this, the
+  // zero in order[0] would pass for an entry at the front.
+  if (u == 0) throw_missing_byte();
   s.used_count = u;
 
   // At most one symbol per byte plus the end symbol.
@@ -256,19 +290,7 @@
       emit_run(zeros, out, s.freq);
       zeros = 0;
     }
-    // Find the byte 16 list entries at a time. Entries past the used ones never
-    // match first, since the byte itself is always in the list.
-    const __m128i want = _mm_set1_epi8(static_cast<char>(b));
-    uint32_t j = 0;
-    for (uint32_t base = 0;; base += 16) {
-      if (base >= u) throw std::logic_error("byte missing from the move-to-front list");
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order + base));
-      const int hit = _mm_movemask_epi8(_mm_cmpeq_epi8(v, want));
-      if (hit) {
-        j = base + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hit)));
-        break;
-      }
-    }
+    const uint32_t j = find_in_list(order, u, b);
     if (j < 16) {
       // Shift entries 0..j-1 up by one within the first 16 bytes, keep the rest.
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
@@ -337,6 +359,10 @@
       encode_deep_avx2(chains[0], chains[1], s.freq);
     else
       encode_deep_sse2(chains[0], chains[1], s.freq);
+    // With fewer than 256 bytes in the list, only a missing one is coded as
+    // kAbsentSymbol. Looked at before the end symbol is counted, which is the
+    // same number when the list has 255.
+    if (u <= kAbsentPosition && s.freq[kAbsentSymbol] != 0) throw_missing_byte();
     out = chains[0].out;
     zeros = chains[0].zeros;
     for (size_t k = 1; k < stretches; ++k) {
